In the link tests, the server double answers a request for a person it does not hold with a handle that looks valid, although handle 0 means no object. The back-end side therefore takes a missing person for a real record, and any use of it hits an empty pointer inside the double. A missing person should come back as no object, and a test should check this.

In TkLinkServerEnd, the GetPerson branch looks the id up with m_state->persons.value(...) and passes the result straight to Keep(). For an id that is not in the map, value() returns an empty shared pointer. Keep() does not look at what it is given: it increments m_next, stores the empty pointer under that number and returns the number. The comment on Keep() says that 0 stays free to mean no object, and TkTrulvekLink.h states the same rule for the link, where record objects travel as handles with 0 for none. The GetPerson answer breaks that rule for a missing person.

On a fresh server end, a request for an unknown id gets handle 1 today, and m_records[1] holds an empty pointer. The caller's side of the link has no way to tell this from a real record, so it probably wraps the handle in a record object. The first property read on that object then comes back to the double, which finds the empty pointer under handle 1 and most likely crashes the test executable. A back-end that sends a wrong id would therefore bring down the whole run instead of failing one check. With the check in place, the same request is answered with 0, m_next stays at 0, and the next stored person gets handle 1.

I put the check in Keep() rather than in the GetPerson branch. Keep() is where handles are given out and where the meaning of 0 is already documented, so any later operation that returns a record follows the rule without repeating the test. Another option is to answer GetPerson with a failure for an unknown id, but a failed call raises on the caller's side. That would turn a missing person into a server error, whereas the link already has a way to say that there is no object.

Records that exist are handled as before: they still get a new handle on each call, counted from 1, and the handle refers to the shared record. The comment in the GetPerson branch says that each call gives out a new handle, which no longer holds for an unknown id, so it has to mention the 0. The SavePerson branch needs no change, because it only looks up the handle it receives, and 0 is never a key in m_records.

The test should use the link server directly instead of the whole back-end, since the back-end probably calls LookupId first and might never request the missing person. It asks the main object for an id that the state does not hold and expects a null record. It then fetches the stored person and reads its Name, "Gammalt AB", through the handle. This second half matters because a Keep() that always returned 0 would satisfy the first check alone. It also shows that the earlier request for a missing person does not disturb the handles given out afterwards.

@@ -252,8 +252,9 @@
         } else if (request.operation == QLatin1String("LookupId")) {
             answer.result = m_state->LookupId(args.value(1).toString());
         } else if (request.operation == QLatin1String("GetPerson")) {
-            // Each call gives out a new handle, but to the same shared record, so a later Set
-            // through that handle changes the person held in the state.
+            // Each call for a stored person gives out a new handle, but to the same shared record,
+            // so a later Set through that handle changes the person held in the state. An unknown
+            // id is answered with handle 0.
             answer.result = Keep(m_state->persons.value(args.value(1).toString()));
         } else if (request.operation == QLatin1String("SavePerson")) {
             answer.result = m_state->SavePerson(m_records.value(args.value(1).toInt()));
@@ -264,9 +265,11 @@
 
 private:
     // Counts up before storing, so handles start at 1 and 0 stays free to mean no object, as in
-    // the Customer answer.
+    // the Customer answer. An empty pointer is not stored and gets that 0.
     int Keep(TTkRecordPtr record)
     {
+        if (!record)
+            return 0;
         m_records[++m_next] = std::move(record);
         return m_next;
     }
@@ -444,6 +447,28 @@
         QCOMPARE(result.join(QStringLiteral(", ")), outcome);
     }
 
+    // A person the server does not hold travels as handle 0 and arrives as no object, while a
+    // stored person asked for afterwards can be read through its handle.
+    void aMissingPersonIsNoObjectOverTheLink()
+    {
+        auto state = std::make_shared<TkServerState>();
+        auto person = std::make_shared<TkRecordDouble>();
+        person->properties[QStringLiteral("Name")] = QStringLiteral("Gammalt AB");
+        state->persons[kTkClientId] = person;
+        TkLinkServerEnd serverEnd(state);
+        auto [near, far] = vn::localrpc::MakeInProcessPair();
+        far->SetHandler([&serverEnd](const vn::localrpc::Request& request) { return serverEnd.Handle(request); });
+        std::shared_ptr<vn::localrpc::Endpoint> link(std::move(near));
+        // The link server is used directly, so that the request for the missing person is sent
+        // whatever the back-end would check before it.
+        const std::unique_ptr<ITkTrulvekServer> server = MakeTkTrulvekLinkServer(link);
+        const std::shared_ptr<ITkTrulvek023> mainObject = server->CreateMain();
+        QVERIFY(mainObject->GetPerson(QStringLiteral("{0B000000-0000-4000-8000-000000000002}")) == nullptr);
+        const TTkRecordPtr stored = mainObject->GetPerson(kTkClientId);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->Get(QStringLiteral("Name")).toString(), QStringLiteral("Gammalt AB"));
+    }
+
     // Over a link the back-end reads the version from out arguments, does without the object the
     // server cannot make, and changes the person's properties on the server.
     void aClientIsUpdatedOverTheLink()
